An inventory pass changes driveArray while it is still asking the registry and the drives. If one of those questions ends in an exception, the entries stay half-updated: checked flags are cleared, and entries of drives already visited may have been appended. The caller gets no outcome, so it does not learn that there is something to save, and the next pass takes those entries for old ones and reports no change. An exception raised while drives are being asked should leave driveArray exactly as it was. A pass that completes should give the same entries and outcome as today.

DrivePass does two jobs in one object. It asks the DeviceRegistry which drives are attached and whether each one qualifies, and it changes driveArray to match the answers. The two jobs are interleaved: run() calls uncheckEntries() before it calls registry_.services(), and visit() ends by marking or appending an entry before the next drive is asked anything. From the first question to the last, driveArray is therefore in an intermediate state.

That matters because the questions are the part most likely to go wrong. The DeviceRegistry functions are virtual and none of them is noexcept, so an implementation may throw, if only std::bad_alloc while it builds a Dictionary. With DriveProbe::smart the drives themselves are asked too, and the SmartInterface contract allows some 10 seconds for each call. The entries should not be half-changed during all of that.

A concrete case shows the damage. Say driveArray holds one entry for model "M1" and serial "S1", and the registry lists three drives: d1 with that identity, d2 with "M2" and "S2", and d3, for which opening SMART throws. Today the pass clears the flag of the first entry, marks it again for d1, appends an entry for d2 at index 1, sets outcome_.changed and then leaves run() by the exception. driveArray now has two entries, and outcome_ is destroyed along with the pass.

If the caller survives this and runs a second pass in which d3 merely turns out not to be ready, the entry for "M2" and "S2" is recorded at index 1 and d2 marks it. Nothing is appended and nothing is erased, so changed is false. The header says that changed means the entries are to be saved, so neither pass tells the caller to save the new entry. If d3 comes first in the registry's order, nothing is appended, but the existing entry is left with a cleared flag.

The cause is the ordering, so I change the ordering. The pass becomes two steps: the first asks everything and collects the identities of the drives that are to have an entry, and the second takes that list and works on driveArray alone. In the example, the first pass then throws with driveArray still holding its one untouched entry. The second pass appends the entry for d2 and reports changed as true.

Copying driveArray, working on the copy and swapping at the end would also protect the entries. I decide against it because it copies every dictionary with all its settings in each pass, including the passes in which nothing changes, and it leaves asking and changing entangled. Catching the exception in run() and undoing the work would be worse, since the previous flags would have to be remembered and restored. A list of DriveIdentity values is small, and it is all that the second step needs.

I make the steps two classes, DriveSurvey and EntryUpdate, instead of two phases of DrivePass. With a single class, visit() could still reach driveArray_, and only a comment would keep a later change from touching an entry too early. DriveSurvey holds the registry, the probe and a reference to the list of unreachable paths, but no entries. EntryUpdate holds driveArray and the time, but no registry. The separation then follows from the members.

The rules for which drive qualifies do not change. visit() keeps its checks in the same order: properties, SMART capability, the probe, disk image, identity. It now returns std::nullopt where it used to return early, and otherwise the result of inventoryIdentity(). The order matters because a drive may be reported as out of reach by the probe before the disk image check is made, and the paths in outOfReach have to stay the same and in the same sequence.

The matching rules move into settle() as they are. Take an empty driveArray and two attached drives that both answer "M2" and "S2". Today the first is appended at index 0, and the second finds index 0 in firstEntries_ and marks that entry. After the change the list holds the identity twice, settle() runs twice, and the result is again one entry. I therefore leave duplicates in the list, because removing them there would duplicate a rule that firstEntries_ already implements.

An identity with only a model or only a serial still skips the lookup and is appended each time, so it goes into the list like any other. When services() returns nothing, value_or() supplies an empty vector, the list is empty, and all dictionaries are erased because they are still unchecked. That is what the header promises for a registry that cannot be read, and elements that are not dictionaries still fail the erase predicate and stay.

The guarantee has a limit. Once the second step has begun, an allocation failure inside it can still leave driveArray partly updated, because it clears flags and appends in place. That step asks no device, so only memory can fail it, and I do not think that justifies a copy of the whole array. The comment on DriveSurvey should therefore promise only that the survey is over before the first entry changes.

The outcome is put together in refreshDriveEntries(), which keeps its signature, so the core, the benchmarks and the tests call it as before. The survey fills outcome.outOfReach, and the update returns whether an entry is new or has gone, which is the same condition as today. The comment at the top of the file describes a single DrivePass and visits that append, so it has to be rewritten with the code.

A test should use a registry whose first drive is new and valid and whose second drive throws when SMART is opened, and compare driveArray with a copy taken before the call. It should then let the second drive answer and expect changed to be true with the first drive's entry present. A variant with the throwing drive first pins down that the flags of existing entries survive. The two drives with equal identities and the unreadable registry are worth checking too, because both cross the new boundary between the steps.

@@ -1,9 +1,10 @@
 /*
- * Brings driveArray in line with the attached drives in one pass, held by a DrivePass made anew
- * for each call. The pass first clears every entry's checked flag and records the first index of
- * each model and serial pair. It then visits each registry drive, marking the entry it matches or
+ * Brings driveArray in line with the attached drives in two steps, each held by an object made anew
+ * for each call. A DriveSurvey first asks the registry and the drives and never sees the entries.
+ * An EntryUpdate then clears every entry's checked flag, records the first index of each model and
+ * serial pair, and settles each surveyed drive, marking the entry that its identity matches or
  * appending a new one, and at the end erases the dictionaries still unchecked. The indexes stay
- * valid during the visits because visits only append, and erasure comes last.
+ * valid while drives are settled because settling only appends, and erasure comes last.
  */
 #include "storage/DriveInventory.h"
 
@@ -22,23 +23,22 @@
 
 namespace {
 
-class DrivePass {
+// Works on the entries alone: what it has to know of the drives has been asked before.
+class EntryUpdate {
   public:
-    DrivePass(DeviceRegistry& registry, DriveProbe probe, PropertyListArray& driveArray, Time now)
-        : registry_(registry), probe_(probe), driveArray_(driveArray), now_(now) {}
+    EntryUpdate(PropertyListArray& driveArray, Time now) : driveArray_(driveArray), now_(now) {}
 
-    DrivePassOutcome run() {
+    // Whether an entry is new or has gone.
+    bool run(const std::vector<DriveIdentity>& attached) {
         uncheckEntries();
-        const auto drives = registry_.services(kDriveClass);
-        for (const ServiceId drive : drives.value_or(std::vector<ServiceId>{})) visit(drive);
+        for (const DriveIdentity& identity : attached) settle(identity);
         // Only dictionaries still unchecked go; new entries were created checked, and a registry
         // that lists no drives leaves every entry unchecked, so all of them are erased.
         const std::size_t removed = std::erase_if(driveArray_, [](const PropertyList& element) {
             const auto entry = ConstDriveEntry::over(element);
             return entry && !entry->driveChecked();
         });
-        outcome_.changed = outcome_.changed || removed > 0;
-        return outcome_;
+        return hasNewEntry_ || removed > 0;
     }
 
   private:
@@ -54,27 +54,14 @@
         }
     }
 
-    void visit(ServiceId drive) {
-        const std::optional<Dictionary> properties = registry_.properties(drive);
-        if (!properties) return;
-        if (!isSmartCapable(*properties)) {
-            // A drive without SMART is only reported, and only when its properties say rights were
-            // missing.
-            if (isSmartOutOfReach(*properties)) tellOutOfReach(drive);
-            return;
-        }
-        if (probe_ == DriveProbe::smart && !isSmartReady(drive)) return;
-        if (isDiskImage(registry_, drive)) return;
-        const std::optional<DriveIdentity> identity = inventoryIdentity(registry_, drive);
-        if (!identity) return;
-
+    void settle(const DriveIdentity& identity) {
         // A drive with half an identity equals none, not even its own entry of the last pass: it
         // comes anew each time.
-        if (identity->model && identity->serial) {
+        if (identity.model && identity.serial) {
             // A new identity is recorded at the index its entry will have after emplace_back, so a
             // later drive of the same model and serial marks that entry instead of adding another.
             const auto [known, isNew] = firstEntries_.try_emplace(
-                {*identity->model, *identity->serial}, driveArray_.size());
+                {*identity.model, *identity.serial}, driveArray_.size());
             if (!isNew) {
                 // The index was recorded only for an element that is a dictionary, so the view
                 // exists.
@@ -82,8 +69,48 @@
                 return;
             }
         }
-        driveArray_.emplace_back(newDriveEntry(*identity, now_));
-        outcome_.changed = true;
+        driveArray_.emplace_back(newDriveEntry(identity, now_));
+        hasNewEntry_ = true;
+    }
+
+    PropertyListArray& driveArray_;
+    const Time now_;
+
+    std::map<std::pair<std::string, std::string>, std::size_t> firstEntries_;
+    bool hasNewEntry_ = false;
+};
+
+// Asks the registry and the drives. That may take long or throw, so it is over before the first
+// entry changes.
+class DriveSurvey {
+  public:
+    DriveSurvey(DeviceRegistry& registry, DriveProbe probe, std::vector<std::string>& outOfReach)
+        : registry_(registry), probe_(probe), outOfReach_(outOfReach) {}
+
+    // The identities of the drives that are to have an entry, in the registry's order.
+    std::vector<DriveIdentity> run() {
+        std::vector<DriveIdentity> attached;
+        const auto drives = registry_.services(kDriveClass);
+        for (const ServiceId drive : drives.value_or(std::vector<ServiceId>{})) {
+            if (auto identity = visit(drive)) attached.push_back(*std::move(identity));
+        }
+        return attached;
+    }
+
+  private:
+    // Nothing for a drive that is to have no entry.
+    std::optional<DriveIdentity> visit(ServiceId drive) {
+        const std::optional<Dictionary> properties = registry_.properties(drive);
+        if (!properties) return std::nullopt;
+        if (!isSmartCapable(*properties)) {
+            // A drive without SMART is only reported, and only when its properties say rights were
+            // missing.
+            if (isSmartOutOfReach(*properties)) tellOutOfReach(drive);
+            return std::nullopt;
+        }
+        if (probe_ == DriveProbe::smart && !isSmartReady(drive)) return std::nullopt;
+        if (isDiskImage(registry_, drive)) return std::nullopt;
+        return inventoryIdentity(registry_, drive);
     }
 
     // Why a drive is not ready is of no interest but for missing rights, which somebody can give.
@@ -101,23 +128,23 @@
 
     void tellOutOfReach(ServiceId drive) {
         // The path may be empty when no device below the drive has one.
-        outcome_.outOfReach.push_back(devicePathBelow(registry_, drive));
+        outOfReach_.push_back(devicePathBelow(registry_, drive));
     }
 
     DeviceRegistry& registry_;
     const DriveProbe probe_;
-    PropertyListArray& driveArray_;
-    const Time now_;
-
-    std::map<std::pair<std::string, std::string>, std::size_t> firstEntries_;
-    DrivePassOutcome outcome_;
+    std::vector<std::string>& outOfReach_;
 };
 
 }  // namespace
 
 DrivePassOutcome refreshDriveEntries(DeviceRegistry& registry, DriveProbe probe,
                                      PropertyListArray& driveArray, Time now) {
-    return DrivePass(registry, probe, driveArray, now).run();
+    DrivePassOutcome outcome;
+    const std::vector<DriveIdentity> attached =
+        DriveSurvey(registry, probe, outcome.outOfReach).run();
+    outcome.changed = EntryUpdate(driveArray, now).run(attached);
+    return outcome;
 }
 
 }  // namespace korvane
